The consistency tests cover only a graph whose indexes are made last and whose edges are created one at a time. Nothing checks a node created once the indexes exist, edges written in a batch or held back and written together, or edges deleted again. Those writes could leave entries, links or counters that disagree while these tests still pass. Please cover them: after each such write the report should have no problems and its counts should have moved by the right amount. Damage to what the node creation and grouped edge writes stored should still be named.

The fixture builds its graph through the storage calls, and its comment says that the indexes are made last, so they are filled from a scan of the stored nodes. That is one of two ways an index entry comes to exist. The other is the upkeep that a node write does when an index is already there, and the fixture's own graph never takes that path. A mistake in the upkeep would leave these tests green.

Edges have the same kind of gap. The `edge` helper calls `create_edge` once per edge and throws the returned seq away. The storage layer also offers `create_edges`, which reads and writes each adjacency set and the type's count once per batch, and `PendingEdges`, which holds writes back until `write`. Both promise to leave the tables as single creates in turn would, apart from how a batch stores property keys. Deleting is different again, because the link has to survive until the last parallel edge goes.

The checker is the natural tool for this, since it compares records, counters, links and index tables with each other. What I need is a graph that is written to after the fixture is ready, followed by a check. I therefore add three tests: one for a node created after the indexes, one for the two grouped ways of creating edges, and one for deletes.

A simpler idea is to move the index creation to the front of `SetUp`. That would only trade one gap for the other, because the fill from a scan would then go untested. It would also put the whole damage table on top of a different graph. Leaving `SetUp` alone and writing on from there keeps both paths covered.

An empty problem list is not enough on its own. If a create silently did nothing, the graph would still agree with itself and the check would pass. Each step therefore compares the report's counts as well. I take a report at the start as `want`, move its fields by what the write should add or remove, and hand it to `expect_counts`. That helper compares all six counts, including `seq0_links`, so an edge that gets a link but no record is noticed too.

I prefer these moves to absolute numbers in each step. `want.links += 1` next to a comment about a new pair says why the number changes, while a bare total would have to be worked out again by every reader. The starting report cannot hide a broken baseline, because `expect_counts` also requires `ok()` on every later report. It takes a text for `SCOPED_TRACE`, since one test calls it several times and the failure should name the write.

For the node test I give Eve both labels and every indexed property. The expected move is one node, two `index_entries` and two `fulltext_rows`, one for each of the four indexes. With only the present fixture there is no such node, and so nothing to compare. If `create_node` skipped the composite index, for example, the new check would find one more entry rather than two, and would probably also report an entry of node 4 as missing. I infer that `create_node` does this upkeep itself from what the full-text header says about node writes.

A second node with the label `City` carries a `name`, which is an indexed property, but only for `Person`. It should move `nodes` by one and nothing else. This catches an upkeep that looks at the property and forgets the label. I leave out a `Person` with only some of the composite index's properties, because these lines do not settle whether such a node has an entry.

Counting and comparing the later rows still does not show that the checker names damage to them. I therefore delete Eve's row from each of the four indexes in turn and expect the line for node 4. The message forms are the ones the damage table uses for missing index entries and full-text rows. The SQL has to spell the id out as eight bytes, so the test first asserts that Eve's id is 4. If the allocation ever changes, that assertion explains the failure directly.

Running a damage needs the savepoint sequence that today stands inside the loop over `cases`: open the savepoint, run the SQL, check, roll back and release, then compare. Copying it into two more tests would invite someone to get the order wrong. I move it into `expect_reported`, and the loop calls that for each case. The rollback still comes before the expectation, the trace still shows the SQL, and the failure text is the same.

In the batch, the edge from Ann to Bob joins a link that exists, while the one from Bob to Ann makes a new link. Two edges and one link are therefore expected. `PendingEdges` gets the same mix with `CITES`: one to Bob, a new pair, and one more to Ann. A batch that wrote the outgoing set but not its mirror would show up as a problem, and one that counted a link per edge would miss the expected number.

Two counter damages then pin the recounts. With the `KNOWS` counter deleted, the line should read 0 against a recount of 4, two from `SetUp` and two from the batch. For `CITES` it is 0 against 3, one from `SetUp` and two pending. Deleting the `adj_in` row of node 1 for `KNOWS` should name the link from 2 to 1, which exists only because of the batch. No case in the present table can expect that line, since its graph has no such link.

For deletes I need the seq of a particular edge, so `edge` now returns what `create_edge` gives. Callers that ignore the value compile as before. Two parallel edges from Bob to the note add two edges and one link. Deleting the first takes one edge and no link, and deleting the second takes the last edge and the link. Finally `delete_edges_between` removes both `KNOWS` edges of `SetUp` in one call, for two edges and one link. After that no `KNOWS` edge is left, and whether the counter row is kept at 0 or removed should not matter, because the checker reads a missing counter as 0.

The comments need a little care. The file comment says that the SQL depends on the order in which `SetUp` creates things, and with Eve it also depends on a test's own writes. The class comment should say that the scan is only the fixture's way of filling the indexes. Nothing outside the tests has to change, and each existing damage case keeps its SQL and its expected text.

@@ -3,7 +3,8 @@
  * check_consistency names the damage. The fixture's helpers turn failed results into exceptions,
  * and the tests compare the report's counts and problem lines. Each damage is undone before the
  * next, so all cases start from the same graph. The SQL spells out keys by id and sequence number,
- * and so depends on the order in which SetUp creates nodes and edges.
+ * and so depends on the order in which SetUp, or a test that writes on, creates nodes and edges.
+ * The tests that write on expect the graph to stay consistent and its counts to move to match.
  */
 #include "check/consistency.h"
 
@@ -25,7 +26,8 @@
 using Names = std::vector<std::string>;
 
 // A small graph with every kind of index, built through the storage calls; the indexes are made
-// last, so they are filled from a scan of the stored nodes.
+// last, so they are filled from a scan of the stored nodes. Entries written by the upkeep of a
+// later create_node come only from the tests that write on.
 class ConsistencyTest : public testing::GraphDbTest {
  protected:
   void SetUp() override {
@@ -61,8 +63,9 @@
   std::uint64_t node(Names labels, PropertyMap props) {
     return ok(create_node(conn(), labels, props)).value;
   }
-  void edge(std::uint64_t src, std::uint64_t dst, const char* type, PropertyMap props) {
-    ok(create_edge(conn(), NodeId(src), NodeId(dst), type, props));
+  // Returns the new edge's seq.
+  std::uint64_t edge(std::uint64_t src, std::uint64_t dst, const char* type, PropertyMap props) {
+    return ok(create_edge(conn(), NodeId(src), NodeId(dst), type, props));
   }
 
   ConsistencyReport check() { return ok(check_consistency(conn())); }
@@ -73,6 +76,35 @@
     std::string out;
     for (const std::string& p : report.problems) out += p + "\n";
     return out;
+  }
+
+  // Expects a consistent graph with the counts of `want`; `after` names the write just made.
+  void expect_counts(const ConsistencyReport& want, const char* after) {
+    SCOPED_TRACE(after);
+    ConsistencyReport report = check();
+    EXPECT_TRUE(report.ok()) << joined(report);
+    EXPECT_EQ(report.nodes, want.nodes);
+    EXPECT_EQ(report.edges, want.edges);
+    EXPECT_EQ(report.links, want.links);
+    EXPECT_EQ(report.seq0_links, want.seq0_links);
+    EXPECT_EQ(report.index_entries, want.index_entries);
+    EXPECT_EQ(report.fulltext_rows, want.fulltext_rows);
+  }
+
+  // Runs the SQL `damage`, expects `expected` within one problem line, and undoes the damage.
+  void expect_reported(const std::string& damage, const std::string& expected) {
+    SCOPED_TRACE(damage);
+    // The savepoint opens a transaction if none is active, so here the check also has to work
+    // inside one.
+    exec("SAVEPOINT damage");
+    exec(damage);
+    ConsistencyReport report = check();
+    // ROLLBACK TO undoes the damage but keeps the savepoint open; RELEASE then removes it. This
+    // comes before the expectation, so a failed case leaves nothing behind for the next.
+    exec("ROLLBACK TO damage; RELEASE damage");
+    EXPECT_NE(joined(report).find(expected), std::string::npos)
+        << "expected: " << expected << "\nfound:\n"
+        << joined(report);
   }
 
   std::uint64_t ann_ = 0, bob_ = 0, doc_ = 0;
@@ -93,6 +125,36 @@
   // The check changes nothing, and leaves no transaction open.
   EXPECT_TRUE(conn().is_autocommit());
   EXPECT_TRUE(check().ok());
+}
+
+TEST_F(ConsistencyTest, NodeCreatedAfterTheIndexesIsInThem) {
+  ConsistencyReport want = check();
+  // Both labels and every indexed property, so each of the four indexes gains one row.
+  const std::uint64_t eve = node({"Person", "Doc"}, {{"name", "Eve"},
+                                                     {"age", 25},
+                                                     {"city", "Bergen"},
+                                                     {"bio", "collects old maps"},
+                                                     {"title", "Atlas"},
+                                                     {"body", "maps of the north"}});
+  ASSERT_EQ(eve, 4u);  // the damages below name her by this id
+  want.nodes += 1;
+  want.index_entries += 2;
+  want.fulltext_rows += 2;
+  expect_counts(want, "create_node with every indexed property");
+  // `name` is indexed for Person alone.
+  node({"City"}, {{"name", "Bergen"}});
+  want.nodes += 1;
+  expect_counts(want, "create_node with a label that has no index");
+
+  const std::string eve_key = "x'0000000000000004'";
+  expect_reported("DELETE FROM \"node_idx$Person$name\" WHERE substr(key, -8) = " + eve_key,
+                  "index node_idx$Person$name: entry of node 4 missing");
+  expect_reported("DELETE FROM \"node_idx$Person$city$age\" WHERE substr(key, -8) = " + eve_key,
+                  "index node_idx$Person$city$age: entry of node 4 missing");
+  expect_reported("DELETE FROM \"node_fts$Person$bio\" WHERE rowid = 4",
+                  "full-text node_fts$Person$bio: row of node 4 missing");
+  expect_reported("DELETE FROM node_fts_multi_Doc_1 WHERE rowid = 4",
+                  "full-text node_fts_multi_Doc_1: row of node 4 missing");
 }
 
 TEST_F(ConsistencyTest, EachDamageIsReported) {
@@ -166,20 +228,7 @@
        "x'000000000000000100000000000000024b4e4f5753000000000000000001'",
        "edge (1)-[:KNOWS]->(2) seq 1: properties do not decode"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
-    // The savepoint opens a transaction if none is active, so here the check also has to work
-    // inside one.
-    exec("SAVEPOINT damage");
-    exec(c.damage);
-    ConsistencyReport report = check();
-    // ROLLBACK TO undoes the damage but keeps the savepoint open; RELEASE then removes it. This
-    // comes before the expectation, so a failed case leaves nothing behind for the next.
-    exec("ROLLBACK TO damage; RELEASE damage");
-    EXPECT_NE(joined(report).find(c.expected), std::string::npos)
-        << "expected: " << c.expected << "\nfound:\n"
-        << joined(report);
-  }
+  for (const Case& c : cases) expect_reported(c.damage, c.expected);
   // Shows that the rollbacks restored the graph, so no case was judged on damage left by an
   // earlier one.
   EXPECT_TRUE(check().ok());
@@ -200,5 +249,55 @@
   EXPECT_EQ(report.seq0_links, 1u);
 }
 
+TEST_F(ConsistencyTest, EdgesWrittenTogetherKeepTheGraphConsistent) {
+  ConsistencyReport want = check();
+  // Ann's third KNOWS to Bob joins the link they have; Bob's to Ann makes a new one.
+  const NewEdge batch[] = {{NodeId(ann_), NodeId(bob_), {}},
+                           {NodeId(bob_), NodeId(ann_), {{"since", 2021}}}};
+  ok(create_edges(conn(), "KNOWS", batch));
+  want.edges += 2;
+  want.links += 1;
+  expect_counts(want, "create_edges");
+
+  // The same mix: the note cites Bob for the first time and Ann once more.
+  PendingEdges pending;
+  ok(pending.add(conn(), NodeId(doc_), NodeId(bob_), "CITES", {{"page", 3}}));
+  ok(pending.add(conn(), NodeId(doc_), NodeId(ann_), "CITES", {}));
+  ok(pending.write(conn()));
+  want.edges += 2;
+  want.links += 1;
+  expect_counts(want, "PendingEdges::write");
+
+  // The key is node 1 and "KNOWS": the incoming side of the link that the batch made.
+  expect_reported("DELETE FROM adj_in WHERE key = x'00000000000000014b4e4f5753'",
+                  "link (2)-[:KNOWS]->(1): in adj_out only");
+  expect_reported("DELETE FROM metadata WHERE key = 'stats:edge_type_count:KNOWS'",
+                  "edge type counter of `KNOWS` is 0, a recount gives 4");
+  expect_reported("DELETE FROM metadata WHERE key = 'stats:edge_type_count:CITES'",
+                  "edge type counter of `CITES` is 0, a recount gives 3");
+}
+
+TEST_F(ConsistencyTest, EdgeDeletesKeepTheGraphConsistent) {
+  ConsistencyReport want = check();
+  const std::uint64_t first = edge(bob_, doc_, "KNOWS", {{"since", 2022}});
+  const std::uint64_t second = edge(bob_, doc_, "KNOWS", {});
+  want.edges += 2;
+  want.links += 1;
+  expect_counts(want, "create_edge twice");
+  // The link stays for the parallel edge and goes with the last one.
+  ok(delete_edge(conn(), NodeId(bob_), NodeId(doc_), "KNOWS", first));
+  want.edges -= 1;
+  expect_counts(want, "delete_edge of one of two");
+  ok(delete_edge(conn(), NodeId(bob_), NodeId(doc_), "KNOWS", second));
+  want.edges -= 1;
+  want.links -= 1;
+  expect_counts(want, "delete_edge of the last");
+  // Takes both KNOWS of SetUp, and with them the last edges of the type.
+  ok(delete_edges_between(conn(), NodeId(ann_), NodeId(bob_), "KNOWS"));
+  want.edges -= 2;
+  want.links -= 1;
+  expect_counts(want, "delete_edges_between");
+}
+
 }  // namespace
 }  // namespace tessaryn
